The legend of a linear map is drawn in a frame of fixed width. A long legend name starts inside the frame and runs out through its right side, and a very long one leaves the picture and is cut off. A long legend title spills out on both sides. The legend sample in the preview has the same fault.

Legend names and the legend title should stay inside their frame. On the map, the frame should grow as far as the map's axis allows, and text should be shortened visibly only beyond that. The preview's frame keeps its size, so text too long for it is shortened. Legends that fit today must look exactly as they do now.

DrawLegendFrame places everything at fixed positions. The outline starts at kViewWidth / 2 - 100 and is 200 wide. With kViewWidth at 840, it spans 320 to 520. The marker samples start at 330 and the names at 370, so a name has 150 units before it meets the right side of the frame. The function never measures a name or the title, so nothing reacts when a text is longer than that.

A name that is 230 wide at size 12 shows the fault. Today it runs from 370 to 600, which is 80 units beyond the frame. A name that is 600 wide runs to 970, which is beyond the 840 units of the view, so its end probably never appears in the window or on paper. The title is centred at 420, so a title that is 260 wide covers 290 to 550 and sticks out by 30 on each side.

The preview repeats the pattern at a smaller scale. Its legend names start at 95 in size 10, and its title is centred on the sample row in size 12. The frame there is kPreviewRowWidth wide, starting at kPreviewLeft, so it spans 45 to 245. A name again has 150 units before it crosses the frame, and no width is checked there either.

For the map I want the frame to follow its content. Shortening every name to 150 units would be simpler, but it would throw away text while most of the picture's width beside the legend stands empty. Wrapping names onto a second line would keep all the text, but the legend's height and the advance of y are both computed from 15 units per entry. Wrapping would therefore move every row below the legend. Widening leaves the vertical layout alone.

The width the content needs is the larger of two values: the title's width, and 50 plus the widest name, where 50 is the distance from the frame's left side to the names. If that is at most 200, the frame keeps its present width. Otherwise I add 10 units of spare room, so that the longest text does not touch the line. A name of exactly 150 units needs exactly 200 and so keeps today's frame, which it already just fits.

The frame should stay centred under the title. I therefore compute half the width, rounded up to a whole number, and derive the left side from it. That keeps the left side an integer, which DrawTypedMarker needs for its left argument, and avoids a frame that sits half a unit off centre. The samples and names keep their distances of 10 and 50 from the left side, so the whole legend block shifts left together as the frame widens.

With these rules, the 230-wide name needs 280, which becomes 290 with the spare room, so the half width is 145. The frame spans 275 to 565, the sample starts at 285, and the name runs from 325 to 555, ending 10 units before the line. The 600-wide name gives a frame from 90 to 750 with the name ending at 740. The 260-wide title gives a frame from 285 to 555. A name that is 130 wide needs only 180, so the frame, sample and name stay at 320, 330 and 370 as they are now.

The growth needs an upper limit, and the axis length is the natural one. kAxisLength is 800, so the widest frame spans 20 to 820, and its left side then equals kLeftMargin, the same margin the map rows use. Names have 750 units in that frame. Close to the limit the spare room shrinks before any text is lost: a name 745 wide is still drawn whole and ends 5 units before the line.

Text that is too long even for the widest frame has to be shortened, and the reader should see that it was. I keep the longest beginning that fits together with three dots. Plain dots are better than the single ellipsis character here, because CTextMeasure sums cached advances for printable ASCII and shapes everything else, so a name in plain ASCII stays on the cheap path. A binary search over the length needs only a few measurements even for an extreme name that comes from a project file.

The search keeps a length known to fit and a length known not to. The full length can start as the second one, because the text alone is already too wide before the dots are added. Kerning may make widths grow slightly unevenly, but any length the search accepts has been measured, so the result still fits. One detail needs care: the cut must not fall between the two halves of a surrogate pair, so the length steps back by one in that case.

The preview cannot widen its legend frame in the same way, because the outline matches the sample row's left side and width. There I only shorten the text: the title to the frame's width and each name to the distance from 95 to the right side. A title or name that fits inside the frame today passes through unchanged. The same shortening code serves the map and the preview, so both shorten by the same rule.

TextWidth already measures with the shared measurer and leaves its font set, as its comment says. The legend now does this too, once per text or more when a text is shortened. MakeText is given its font and size explicitly, and the code that places marker names probably sets its own font before measuring, as the comment on TextWidth requires of later users. I should check that no other code relies on a font set earlier.

The legend's stripe height and the advance of y still come from the entry count alone, so the rows below should keep their places and page breaks should not move. The stored settings keep the full names and title, because only the text handed to MakeText is shortened. A caller that inspects the picture can notice a wider outline, shifted samples and names, and shortened text, but only for legends that overflow today.

Tests should compare positions with measured widths rather than fixed strings, since widths depend on the font. One case should pin the present layout for short names: outline from 320 to 520 and names at 370. Another should use a name wider than 150 and check that the outline is centred on 420 and encloses the name. A third should use a very long name and title and check that the frame spans 20 to 820, that the drawn texts end in dots and that they stay inside. The preview needs the same containment check with its frame unchanged, and a long name made of surrogate pairs should come out without a lone half.

@@ -46,11 +46,23 @@
 constexpr double kGridWidth = 0.5;
 constexpr double kNameSize = 10;
 constexpr int kPageMargin = 15;
+
+// The map's legend: the frame's width while its texts fit, the places of the samples and names from
+// its left side, and the room left beside the longest text once the frame has to widen.
+constexpr int kLegendWidth = 200;
+constexpr int kLegendSampleInset = 10;
+constexpr int kLegendNameInset = 50;
+constexpr int kLegendSpare = 10;
+constexpr double kLegendTitleSize = 15;
+constexpr double kLegendNameSize = 12;
+
 // Taller than any picture's stripes can reach, far from int's limit.
 constexpr int kMostPageHeight = 1 << 30;
 
 constexpr int kPreviewLeft = 45;
 constexpr int kPreviewRowWidth = 200;
+constexpr int kPreviewLegendNameLeft = 95;
+constexpr double kPreviewLegendTitleSize = 12;
 constexpr double kPreviewSampleSpan = 199;
 
 // A vertical line at x from y1 down to y2, in the grid colour and width.
@@ -74,6 +86,29 @@
     CTextMeasure& measure = CTextMeasure::Shared();
     measure.SetFont(font, size, false, false, false);
     return measure.Width(text);
+}
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits with three
+// dots after it. Leaves its font on the shared measurer, as TextWidth does.
+QString FittedText(const QString& text, const QString& font, double size, double room)
+{
+    if (TextWidth(text, font, size) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // A beginning of `fits` characters has room for the dots, one of `tooMany` has not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(text.left(middle) + dots, font, size) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + dots;
 }
 
 // Halves go away from zero.
@@ -294,19 +329,39 @@
 
 // One legend line per entry, 15 apart under a 30-high heading. The frame is 30 + 15 × count high
 // and y moves 15 further. E.g. 4 entries give a 90-high frame and y advances by 105.
+// The frame is kLegendWidth wide while the title and names fit in it. For longer ones it widens
+// about the view's middle, up to the axis length; a text too long even for that is shortened.
 void CLinearViewConfig::DrawLegendFrame(int& y)
 {
     const int top = y;
     const int count = Count();
+    const int middle = kViewWidth / 2;
+    const QString font = QStringLiteral("Arial");
+
+    double contentWidth = TextWidth(LegendTitle(), font, kLegendTitleSize);
+    for (int i = 0; i < count; ++i)
+        contentWidth = std::max(contentWidth, kLegendNameInset + TextWidth(LegendName(i), font, kLegendNameSize));
+    // Worked out as half the width, so the frame is centred and its left side a whole number. E.g.
+    // a name 230 wide needs 280, or 290 with the spare room: the frame goes from 275 to 565.
+    int halfWidth = kLegendWidth / 2;
+    if (contentWidth > kLegendWidth)
+        halfWidth = int(std::min(std::ceil((contentWidth + kLegendSpare) / 2), kAxisLength / 2.0));
+    const int frameWidth = 2 * halfWidth;
+    const int left = middle - halfWidth;
+    const int nameLeft = left + kLegendNameInset;
+    const double nameRoom = frameWidth - kLegendNameInset;
+
     mImage->NewImage(top, 0);
-    mImage->Append(MShape::MakeText(LegendTitle(), QStringLiteral("Arial"), 15, kViewWidth / 2, top, kCentreOnTop));
+    const QString title = FittedText(LegendTitle(), font, kLegendTitleSize, frameWidth);
+    mImage->Append(MShape::MakeText(title, font, kLegendTitleSize, middle, top, kCentreOnTop));
     for (int i = 0; i < count; ++i) {
         const int a = top + 30 + 15 * i;
-        DrawTypedMarker(Type(i), 330, a, 10, SampleDirection(i, true), DrawColor(i));
-        mImage->Append(MShape::MakeText(LegendName(i), QStringLiteral("Arial"), 12, 370, a + 6, kBeginOnBaseline));
+        DrawTypedMarker(Type(i), left + kLegendSampleInset, a, 10, SampleDirection(i, true), DrawColor(i));
+        const QString name = FittedText(LegendName(i), font, kLegendNameSize, nameRoom);
+        mImage->Append(MShape::MakeText(name, font, kLegendNameSize, nameLeft, a + 6, kBeginOnBaseline));
     }
     const int frameHeight = 30 + 15 * count;
-    mImage->Append(MShape::MakeOutline(kViewWidth / 2 - 100, top, 200, frameHeight));
+    mImage->Append(MShape::MakeOutline(left, top, frameWidth, frameHeight));
     // The stripe was opened 0 high and gets the frame's height only now.
     mImage->SetHeight(-1, frameHeight);
     y = top + 45 + 15 * count;
@@ -825,14 +880,17 @@
 
     if (DrawLegendTitle()) {
         mPreview->Append(MShape::MakeOutline(kPreviewLeft, 30, kPreviewRowWidth, 60));
-        mPreview->Append(MShape::MakeText(LegendTitle(), font, 12, middle, 45, kCentreOnBaseline));
+        // This frame keeps its size, so a title or name too long for it is shortened.
+        const QString title = FittedText(LegendTitle(), font, kPreviewLegendTitleSize, kPreviewRowWidth);
+        mPreview->Append(MShape::MakeText(title, font, kPreviewLegendTitleSize, middle, 45, kCentreOnBaseline));
         mImage = std::make_shared<CStripedVectorImage>();
         mImage->NewImage(0, 0);
         // The legend sample shows at most the first three entries.
         for (int i = 0; i < std::min(Count(), 3); ++i) {
             const int q = 45 + 12 * i;
             DrawTypedMarker(Type(i), 75, q + 6, 10, SampleDirection(i, true), DrawColor(i));
-            mImage->Append(MShape::MakeText(LegendName(i), font, 10, 95, q + 12, kBeginOnBaseline));
+            const QString name = FittedText(LegendName(i), font, 10, right - kPreviewLegendNameLeft);
+            mImage->Append(MShape::MakeText(name, font, 10, kPreviewLegendNameLeft, q + 12, kBeginOnBaseline));
         }
         mPreview->Append(mImage->NthImage(0));
         mImage = picture;
